On the attribution page, the same serial text can be entered for two units without any sign. When labels are scanned one after another, reading one label twice is an easy slip, and the numbers given are final. Fields that hold the same serial should stand out in the error colour as the user types. Surrounding blanks should not matter, and empty fields should not count. A lot that is unticked should stay out of the comparison, and ticking it again should bring it back in. This is a warning only: giving numbers must remain possible, because different products can share a serial.

The serial fields are created in `buildLot`, where each `QLineEdit` gets its object name, goes through `keepFreeOfInvisibleMarks` and receives a maximum width. Apart from the dropping of invisible marks, nothing there reacts to what is typed. `refreshProposals` later sets only the proposed label and the enabled state of each row, so it never reads a serial text either. Two rows with the same serial therefore look exactly like two rows with different ones.

This matters because the data operation stores serials trimmed, and NULL when they are blank. The results it documents say nothing of a repeated serial, so it probably accepts one without comment. Numbers are final once given, so the moment to notice a label scanned twice is while the fields are still open on the page.

I want a mark on the fields and not a refusal. A serial is only unique within one manufacturer's range, and the page can list lots of several products, so two equal texts may both be right. Blocking the button would stop a legitimate entry, and a message would need a translated text that I cannot add from this file. The page's style sheet already selects on a property for the proposed labels and already changes the background and text colour of disabled serial fields. A property on the serial field with a rule of the same sort fits that. I change background and text colour and leave the border alone, so the rule asks for no different border width.

The comparison has to follow the database's idea of equality, so I trim each text before counting it. I leave letter case alone, because "ab1" and "AB1" would be stored as different texts. An empty result after trimming is never marked, otherwise a fresh page with many empty fields would turn red at once.

Unticked lots need care. Their fields keep the text typed in them but are disabled, since `setEnabled` receives `m_canModify && choice.selected && !m_busy`. Those serials are not going to be written, so they should not make another field look repeated. Using the enabled state as the filter covers this directly. It also means that the marks disappear while a write is in progress, since `m_busy` disables the fields, and they come back the next time `refreshProposals` runs with the fields enabled. That seems right to me: nobody can correct a field at that moment.

Two events can change the result: a text changes, or an enabled state changes. The first calls for a `textChanged` connection on each field as it is built, placed after `keepFreeOfInvisibleMarks` so that the field's validator is already in place. The second happens in `refreshProposals`, so the marking runs once at its end, after every row has its new state. It must come after both loops, because in the middle of them some fields would still carry their old enabled state.

For the walk itself I prefer a free function that receives `m_content` and collects its `QLineEdit` children. A new member function would need a declaration in the header, and the row types there are private to the class, so a free function could not take `m_views` by its type. The serial fields should be the only line edits under `m_content`. The alternative of calling `refreshProposals` on each keystroke would compute every proposed number again, although typing a serial cannot alter any of them. Counting texts in a `QHash` keeps a pass linear in the number of fields, which matters because long lists are possible and a scanner sends its characters one by one.

Changing a property does not reapply the style sheet, and `refreshProposals` already handles that for the labels with an unpolish and a polish when the kind differs. The serial fields need the same steps, so I move them into one small helper and use it for both. A field that is not repeated gets an empty string. An unset property also reads as an empty string through `toString`, so newly built fields are not polished for nothing. The labels keep the values "oui" and "non" and their existing behaviour.

Take three enabled fields holding "SN-100", "SN-100 " with a trailing blank, and "SN-200". Today all three look the same. With the change, the count for "SN-100" is 2 and for "SN-200" is 1, so the first two fields carry the property value "oui" and the third stays plain. Correcting the second to "SN-101" brings both counts to 1 and clears both marks, including the one on the field that was not touched.

A test should pin down that pair, the trailing blank, two empty fields that stay plain, and the clearing of the partner when one text is corrected. It should also put the same serial in two different lots, untick one, check that the other loses its mark, then tick it again and check that both are marked. Finally, the button that gives numbers should stay enabled with a repeated serial on the page, since nothing here feeds into its state.

@@ -5,7 +5,8 @@
  * m_lots and m_views run in step by index, m_views being the shorter until the last slice is
  * built. A tick changes only m_lots, after which refreshProposals() and updateActions() bring
  * fields and button in line. attribute() sends a copy of the choices and reloads the page once
- * they are written.
+ * they are written. A serial typed in two fields is coloured in both by markRepeatedSerials(); this
+ * is a warning only and does not hold the numbering back.
  */
 #include "stock/inventory/attributionpage.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,36 @@
     return value.isValid() && ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// A style sheet rule that selects on a property is not applied again when the property changes,
+// hence the unpolish and polish. They run only when the value differs, which spares the other
+// widgets on each pass. A property never set counts as "".
+void setStyledProperty(QWidget *widget, const char *name, const QString &value)
+{
+    if (widget->property(name).toString() == value)
+        return;
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Marks the serial fields under `content` whose text another one holds too. The texts are compared
+// trimmed, as they are stored, and blank ones are left out. A disabled field (lot not ticked,
+// numbers being written) is neither counted nor marked.
+void markRepeatedSerials(const QWidget *content)
+{
+    const QList<QLineEdit *> fields = content->findChildren<QLineEdit *>();
+    QHash<QString, int> uses;
+    for (const QLineEdit *field : fields) {
+        if (field->isEnabled())
+            ++uses[field->text().trimmed()];
+    }
+    for (QLineEdit *field : fields) {
+        const QString serial = field->text().trimmed();
+        const bool repeated = field->isEnabled() && !serial.isEmpty() && uses.value(serial) > 1;
+        setStyledProperty(field, "doublon", repeated ? QStringLiteral("oui") : QString());
+    }
+}
+
 QLabel *plainLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -77,11 +109,14 @@
 {
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("page_fond"));
-    // Proposed labels in the accent colour, "-" in grey; disabled serial fields greyed.
+    // Proposed labels in the accent colour, "-" in grey; disabled serial fields greyed, repeated
+    // serials in the error colour.
     m_content->setStyleSheet(QStringLiteral("QLabel[proposition=\"oui\"] { color: %1; font-weight: bold; }"
                                             "QLabel[proposition=\"non\"] { color: %2; }"
+                                            "QLineEdit[doublon=\"oui\"] { background: #FDECEE; color: %4; }"
                                             "QLineEdit:disabled { background: %3; color: %2; }")
-                                 .arg(theme::kAccent.name(), theme::kMuted.name(), theme::kHeaderRow.name()));
+                                 .arg(theme::kAccent.name(), theme::kMuted.name(), theme::kHeaderRow.name(),
+                                      theme::kError.name()));
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -320,6 +355,8 @@
         unitRow.serial = new QLineEdit(card);
         unitRow.serial->setObjectName(QStringLiteral("inv_sn_%1_%2").arg(key).arg(unit));
         keepFreeOfInvisibleMarks(unitRow.serial);
+        // One text can mark or clear fields of any card, so the whole page is compared again.
+        connect(unitRow.serial, &QLineEdit::textChanged, this, [this] { markRepeatedSerials(m_content); });
         unitRow.serial->setMaximumWidth(420);
         row->addWidget(unitRow.proposal);
         row->addWidget(unitRow.serial, 1);
@@ -345,20 +382,14 @@
         for (qsizetype unit = 0; unit < m_views[i].units.size(); ++unit) {
             const UnitRow &row = m_views[i].units[unit];
             row.proposal->setText(first ? isolateLtr(inventoryLabel(*first + unit, choice.lot)) : QStringLiteral("-"));
-            const QString kind = first ? QStringLiteral("oui") : QStringLiteral("non");
-            // A style sheet rule that selects on a property is not applied again when the property
-            // changes, hence the unpolish and polish. They run only when the kind differs, which
-            // spares the other rows on each tick; a new label passes here once.
-            if (row.proposal->property("proposition").toString() != kind) {
-                row.proposal->setProperty("proposition", kind);
-                row.proposal->style()->unpolish(row.proposal);
-                row.proposal->style()->polish(row.proposal);
-            }
+            setStyledProperty(row.proposal, "proposition", first ? QStringLiteral("oui") : QStringLiteral("non"));
             // Depends on m_busy, so this method has to run again whenever that flag changes for
             // rows that stay on the page.
             row.serial->setEnabled(m_canModify && choice.selected && !m_busy);
         }
     }
+    // Only enabled fields are compared, so this waits until every row has its new state.
+    markRepeatedSerials(m_content);
 }
 
 void AttributionPage::retranslate()
